An error that carries a localised failure reason but no description loses that reason in its user-facing text: `localizedDescription` gives just the generic sentence with domain and code. The reason should appear in that sentence, with the domain and code still at its end. Errors that have a description, or that have no failure reason or an empty one, should read as they do today. Alerts show this text, so a known cause should reach the user.

`localizedDescription` looks up `localizedDescriptionKey` in `userInfo_` and returns the stored text when it finds one. Otherwise it formats a fixed sentence from `domain_` and `code_`, and it consults nothing else in the map. If somebody has stored a failure reason but no description, the explanation is present in the error and yet the composed text ignores it. That matters because callers such as the remote content step pass `localizedDescription()` straight to an alert, where the user then gets a domain and a number instead of the cause.

Take `Error("PdfApps", 1)` with the failure reason "The folder is empty." and no description. At present it reads "The operation couldn’t be completed. (PdfApps error 1.)". With the reason included it reads "The operation couldn’t be completed. The folder is empty. (PdfApps error 1.)". The same error without a reason keeps the first text exactly, including the single space before the parenthesis.

The right place for this is the fallback branch, not the point where an error is built. The sentence is composed on each call and not stored, so a reason added later to a copy through `withUserInfo` is picked up as well. If I wrote a finished description into the map instead, the description key would be present, and its presence is exactly what tells `localizedDescription` to skip the generic sentence. I also considered letting the reason replace the domain and code. I keep them, because the header promises a generic sentence naming both, and they help to identify an error from a screenshot.

A stored description still wins, even when it is empty, because the early return stays ahead of the new logic. For the reason I treat empty and absent alike: an empty reason would add nothing but a second space. `localizedFailureReason` already gives an empty string for an error without a reason, so one `empty()` check covers both cases. The opening comment says that a key stored with an empty text behaves differently from an absent one. That now holds for the description but not for the reason within this sentence, so the comment has to make the distinction. I append the reason to the string and do not use it as a format string, so braces in it are harmless. I leave its punctuation alone, since a reason without a full stop still reads well before the parenthesis.

A test should pin four cases: a reason without a description, an empty reason that yields the plain generic sentence, a reason next to a description where the description alone is returned, and a reason containing braces. Equality compares domain and code, so it is not affected. Whether any current caller stores a failure reason without a description still has to be checked, because its displayed text would change.

@@ -2,7 +2,9 @@
  * Builds error values and turns them into user-facing text. The factories put optional texts into
  * a user-info map, leaving a key out when they have nothing for it, and the localised getters
  * later look up the same keys. A missing description key is what selects the generic sentence, so
- * a key stored with an empty text behaves differently from an absent one.
+ * a description stored with an empty text behaves differently from an absent one. The generic
+ * sentence includes the failure reason when the map has one. There an empty reason counts as
+ * none, since it would only leave a gap in the sentence.
  */
 #include "foundation/Error.h"
 
@@ -18,9 +20,18 @@
     if (auto it = userInfo_.find(std::string(localizedDescriptionKey)); it != userInfo_.end()) {
         return it->second;
     }
-    // Composed on each call, not stored: URLError::make(-1001) without a description reads
-    // "(NSURLErrorDomain error -1001.)" at its end.
-    return fmt::format("The operation couldn\u2019t be completed. ({} error {}.)", domain_, code_);
+    // Composed on each call, not stored, so a failure reason added later by withUserInfo is
+    // picked up too.
+    std::string sentence = "The operation couldn\u2019t be completed. ";
+    // The reason is appended as it stands, never used as a format string: it may contain braces.
+    if (const std::string reason = localizedFailureReason(); !reason.empty()) {
+        sentence += reason;
+        sentence += ' ';
+    }
+    // Domain and code close the sentence with or without a reason: URLError::make(-1001) without
+    // a description reads "(NSURLErrorDomain error -1001.)" at its end.
+    sentence += fmt::format("({} error {}.)", domain_, code_);
+    return sentence;
 }
 
 std::string Error::localizedFailureReason() const {
